The tests for F1 help check one press, plain F1 in the About box, which shows the index. The rest of what ConfigApp promises about the key goes unchecked. Please cover that too: F1 in a message box shows the topic that is current at that moment, F1 together with Shift, Ctrl or Alt asks for nothing, holding the key down asks once, and F1 no longer reaches the help once the application object is gone. The About box case should also confirm which help context is current. A regression here would otherwise pass silently.

The About box test builds a ConfigApp, shows the box, clicks F1 on its OK button and expects exactly one request, of kind Index with context 0. That single plain press is the only one the test makes before Escape closes the box. The class itself promises more: F1 counts only without Shift, Ctrl or Alt and when it is not held down, it works in every window including message boxes, and it works only while the ConfigApp exists.

The gap is easy to see if I imagine mistakes in the filter. If it ignored the modifiers, the present test would still record one Index request and pass. The same holds if it answered auto-repeated presses, or if it reacted only in the program's own dialogs. Each of these would be a visible fault for a user, and the present assertion cannot tell any of them from correct behaviour.

I start with the topic, because the present case only sees the index. Session carries CurrentHelpContext, and FakeHelp records the topic number it is asked for. In a message box I set the context to HelpPartner and click F1, so the expected request is kind Topic with context 102. Then I set it to HelpProfile and click again, and the list should hold 102 followed by 104. The second click matters, since it shows that the context is read at the moment of the press and not when the ConfigApp is made.

A message box is the right window for this case. It is a plain Qt class, so nothing in it takes hold of the help context the way the program's own dialogs do. Whatever topic is recorded must therefore come from the session value that the test sets. The box also covers the promise that message boxes are included, so one case serves both points. I also check that the box is still visible afterwards, because asking for help must not dismiss a question the user has not answered.

For the modifiers I loop over Shift, Ctrl and Alt and click F1 with each on the OK button of the About box, expecting the request list to stay empty. An empty list alone is weak evidence, because it would also be empty if the key never reached the filter. So the case ends with a plain F1 on the same button and expects the one Index request. With that control step, the silence before it really means that the presses were refused.

I put a trace with the modifier's value inside the loop. Without it, a failure would report the same line for all three modifiers, and the reader could not tell which one slipped through. I do not go through combinations such as Ctrl with Shift. The rule concerns the presence of any one of the three keys, so one press per key covers the separate parts of the condition.

The held key needs more care. QTest has keyPress, keyRelease and keyClick, but none of them lets me mark a press as auto-repeat. A loop of keyPress calls would look like a series of fresh presses, and each of those should rightly ask for help. So a small helper builds a QKeyEvent with the auto-repeat argument set to true and sends it through QCoreApplication::sendEvent. The event then goes through the application's normal delivery, which is where a filter over all windows has to sit.

With that helper the sequence mirrors a real key: one QTest::keyPress, three repeats, then one QTest::keyRelease. The expected record is a single Index request with context 0. A filter that ignored the auto-repeat mark would leave four requests instead of one. Checking the list after the release also confirms that letting go of the key asks for nothing more.

The lifetime case needs a window that outlives the ConfigApp. I create the About box first and give the ConfigApp an inner scope, in which F1 must produce the Index request. When the scope ends, the object is gone while the box is still open. The next F1 on the same button must then leave no request. This is the case that would catch a filter left behind by the destructor.

There is one trap there. Help has a Close call for when the program no longer needs its help, and the destructor of ConfigApp may well use it. If I compared the whole list after the scope, I would be pinning that behaviour by accident, and that is not the question here. Clearing the recorded requests before the second click avoids this. The final check then speaks only of what the key press does, whichever way the destructor behaves.

In the existing About box test I keep each check and add one after the key press: CurrentHelpContext must be HelpAbout, which is 105. A fresh session starts at HelpMainWindow, 100, so the value shows that the box has set its own context. It also explains the index, since 105 is the one context without a topic of its own. The Index expectation keeps its meaning and only uses a shorter name for the vector of requests, because that type now recurs in several cases.

The supporting changes are small. The file needs QKeyEvent and QMessageBox for the new cases, and I include the header with the context names directly instead of relying on another header to bring it in. The comment at the top now says which sides of F1 help are covered. No case waits for an event from outside, as the key presses are delivered synchronously, so none of them needs a timeout. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks program start-up, the hand-over from a second start to the first, command-line splitting,
- * the default configuration path and F1 help. Two starts are played within one process by giving
+ * the default configuration path and F1 help: which presses ask for it, in which windows, and
+ * that it ends with the application object. Two starts are played within one process by giving
  * two ConfigApp objects their own Session and a SingleInstance of the same name; the one made
  * first stays alive while the second starts.
  */
@@ -8,11 +9,14 @@
 
 #include "dialogs/about_dialog.h"
 #include "platform/single_instance.h"
+#include "resources/help_topics.h"
 #include "support/fake_help.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +34,18 @@
 QString UniqueInstanceName()
 {
     return QStringLiteral("ndiscfg-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+using Requests = std::vector<FakeHelp::Request>;
+
+// A key held down sends further presses marked as auto-repeat. QTest has no call for such a press,
+// so they are made here.
+void RepeatF1(QWidget* widget, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(widget, &press);
+    }
 }
 
 TEST(ConfigApp, StartUpReadsTheCommandLineOnlyForTheFirstInstance)
@@ -111,6 +127,26 @@
     }
 }
 
+TEST(ConfigApp, F1InAMessageBoxShowsTheCurrentTopic)
+{
+    Session session;
+    FakeHelp help;
+    ConfigApp app(session, help);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ndiscfg"), QStringLiteral("Question"),
+                    QMessageBox::Ok);
+    box.show();
+    auto* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    // A message box sets no context of its own, so the session's decides at each press.
+    session.CurrentHelpContext = HelpPartner;
+    QTest::keyClick(ok, Qt::Key_F1);
+    session.CurrentHelpContext = HelpProfile;
+    QTest::keyClick(ok, Qt::Key_F1);
+    EXPECT_EQ(help.requests, (Requests{{FakeHelp::Kind::Topic, HelpPartner},
+                                       {FakeHelp::Kind::Topic, HelpProfile}}));
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST(ConfigApp, F1InTheAboutBoxShowsTheIndex)
 {
     Session session;
@@ -121,10 +157,62 @@
     AboutDialog about(session);
     about.show();
     QTest::keyClick(about.control<QPushButton>(ButtonOk), Qt::Key_F1);
-    EXPECT_EQ(help.requests, (std::vector<FakeHelp::Request>{{FakeHelp::Kind::Index, 0}}));
+    // The box's own context, which has no topic: hence the index.
+    EXPECT_EQ(session.CurrentHelpContext, HelpAbout);
+    EXPECT_EQ(help.requests, (Requests{{FakeHelp::Kind::Index, 0}}));
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(ConfigApp, F1WithShiftCtrlOrAltAsksForNothing)
+{
+    Session session;
+    FakeHelp help;
+    ConfigApp app(session, help);
+    AboutDialog about(session);
+    about.show();
+    auto* ok = about.control<QPushButton>(ButtonOk);
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(modifier);
+        QTest::keyClick(ok, Qt::Key_F1, modifier);
+        EXPECT_TRUE(help.requests.empty());
+    }
+    // The plain key still works here, so the presses above were refused, not lost.
+    QTest::keyClick(ok, Qt::Key_F1);
+    EXPECT_EQ(help.requests, (Requests{{FakeHelp::Kind::Index, 0}}));
+}
+
+TEST(ConfigApp, F1HeldDownAsksOnce)
+{
+    Session session;
+    FakeHelp help;
+    ConfigApp app(session, help);
+    AboutDialog about(session);
+    about.show();
+    auto* ok = about.control<QPushButton>(ButtonOk);
+    QTest::keyPress(ok, Qt::Key_F1);
+    RepeatF1(ok, 3);
+    QTest::keyRelease(ok, Qt::Key_F1);
+    EXPECT_EQ(help.requests, (Requests{{FakeHelp::Kind::Index, 0}}));
+}
+
+TEST(ConfigApp, F1EndsWithTheApplicationObject)
+{
+    Session session;
+    FakeHelp help;
+    AboutDialog about(session);
+    about.show();
+    auto* ok = about.control<QPushButton>(ButtonOk);
+    {
+        ConfigApp app(session, help);
+        QTest::keyClick(ok, Qt::Key_F1);
+        EXPECT_EQ(help.requests, (Requests{{FakeHelp::Kind::Index, 0}}));
+    }
+    // The end of the application object may itself close the help; only the key counts here.
+    help.requests.clear();
+    QTest::keyClick(ok, Qt::Key_F1);
+    EXPECT_TRUE(help.requests.empty());
+}
+
 } // namespace
 } // namespace ndis
